The plan grid accepts product matches that name no single product. A match whose value is "12,15" is stored as product 12, and "abc" becomes product 0, so a line can ask for the wrong product.

Such matches should be refused with the existing product error, whether typed or picked, and the row should keep what it held. An empty pick stays silent.

Stock figures need the same care. Changing a line's product must not leave the previous product's stock showing, a row without a product should show no stock figures, and refreshing a row outside the data rows should do nothing.

The weakness starts with how a lookup match turns into a product id. `TakeProduct` passes the text of `match.value` through `NumericValue` and casts the result to a 32-bit integer. `NumericValue` reads only the number that a text begins with, and it gives 0 when there is none. That is lenient on purpose for quantities typed by people, but a product id is an identifier, and an approximate reading of an identifier points at a different product.

The check in front of that conversion is weaker than it looks. `ProductTyped` refuses a match only when there is none or when its trimmed value is empty, and the picker callback in `PickProduct` makes the same emptiness test. Any other text goes through to `TakeProduct`. `LookupMatch` allows a multiple choice to carry comma lists in both its value and its text, so a value such as "12,15" is a form that the type itself describes, although the product picker probably returns a single choice in normal use.

Take a match with the value "12,15" and the text "A,B". Under the present lines the emptiness test passes, `NumericValue` stops at the comma, and the row gets product id 12 while its code cell shows "A,B". With the value "abc" the id is 0, and it goes into both the cell key and the hidden `kColProductId` column. In both cases `ProductTyped` returns true, so the person gets no hint that the line is wrong.

The new rule is that a key must be a whole number of 1 or more that fits 32 bits, with nothing after it. I put it into a small file-local function, `ParseProductKey`, which trims the text and runs `std::from_chars` over it. It demands that the whole text is consumed. An empty text fails as well, so in `ProductTyped` the single new condition covers the old empty case and the new ones with the same message and the same refusal.

I considered keeping `NumericValue` and checking that the result is whole and positive. That does not help with "12,15", because the result is a perfectly whole 12 and the rest of the text is already lost. A range check on the double would catch "3000000000", which today is cast to an integer type that cannot hold it, but it still would not notice trailing characters. Parsing the complete text answers both questions at once.

The strict reading has one consequence worth stating. A text value of "42.0" yields 42 today and is refused afterwards, and so is "12.5", which today becomes 12. I accept that, because the value field is `产品ID`, and a `Variant` holding the double 42 still converts to the text "42". Ordinary integer keys therefore pass as before, and a value of "42" still puts 42 into the cell key and "42" into the id column.

The picker path needs its own decision, since its callback returns silently on a cancel or an empty value. I keep that silence, because in both cases nothing was chosen. A non-empty value that names no single product is different: the person did choose something, and ignoring it would look like a broken picker. So the callback tells `kProductError` with the exclamation icon, as typing does, and leaves before `TakeProduct` and before `dirty_` is set.

The refusal sits inside the existing `Guard("Pick", ...)` block, after the test that the grid is still editable and the row still exists. This order matters: if the row has gone while the picker was open, there is nothing to correct and no message is due. Being inside the guard also means that a failure while showing the message is handled in the same way as a failure while filling the row.

`TakeProduct` has to read the key again, because its signature takes the match and is declared in the class header, which I leave alone. It returns without touching the row if the key is unusable. Both paths have already refused such a match by then, so this is only a consistent end to the function. The parsing is trivial, so doing it twice costs nothing that matters.

The stock cells have a related problem. `RefreshStock` writes `kColStock` only when a stock service exists and returns a quantity. Suppose a row holds product 42 with stock "100", the person types the code of product 43, and the service has no quantity for it. The present lines leave "100" in place, so the stock of product 42 stands beside the name of product 43. For someone planning demand, a wrong figure is worse than an empty cell.

I empty the two stock cells in `TakeProduct`, and only when the id in the row differs from the new one. Emptying the stock cell in `RefreshStock` whenever no quantity comes would be shorter, but it would also wipe the figure of a row whose product has not changed. With the comparison, confirming the same code during a missing answer keeps the last known quantity. In the example above, the stock cell ends up empty, and the minimum stock is then read for product 43.

`RefreshStock` itself treats a missing product id as product 0. For an empty row it asks the stock service about product 0, runs the `短缺限额` query with `产品ID=0`, and writes a minimum stock that is normally "0", because a null or empty result converts to 0. The new lines use the same parser on the id column, empty both stock cells when there is no product, and ask nothing. A loaded line with an ordinary id takes the same calls as before.

The method is also public and accepts any row. With one header row, `RefreshStock(0)` reads the caption of the id column as 0 and writes a number over the caption of the minimum stock column. A row past the end reads as empty text, and the write that follows throws `std::out_of_range`, although the class promises that nothing throws. A bounds test against `fixed_rows()` and `rows()` at the top makes both calls harmless, and data rows pass it unchanged.

A test should use a resolver that returns chosen values. For "12,15", "abc", "0" and "3000000000" it should check that typing is refused, that the message appears and that the row's cells stay as they were, and then repeat this through a pick. An empty pick should produce no message, and "42" should still fill the row. A stock query that answers for one product and not for another pins down the emptied cell, and `RefreshStock(0)` should leave the header texts alone.

@@ -1,8 +1,12 @@
 // Entering the lines of a master plan: the product through the product picker with its name,
 // model, unit and stock, and removing lines.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/interfaces.h"
 #include "planning/plan2.h"
@@ -10,6 +14,23 @@
 namespace korvane {
 
 using namespace planning;
+
+namespace {
+
+// The product key a text names: a whole number of 1 or more that fits the 32-bit id, with
+// nothing but blanks around it. Anything else is nullopt: no number, a number followed by other
+// characters, and the comma list of a multiple choice, whose first number alone would stand for
+// a product nobody chose.
+std::optional<std::int32_t> ParseProductKey(std::string_view text) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t key = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, key);
+  if (error != std::errc() || stop != end || key < 1) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 // Connects the grid's edit, button and key events; the two edit handlers return at once while
 // filling_ is set, so rows the module fills in itself raise no product checks and no dirty flag.
@@ -70,9 +91,9 @@
   // Without a lookup service nothing resolves, so every non-empty code is refused.
   const std::optional<controls::LookupMatch> match =
       lookups_ ? lookups_->Resolve(ProductLookup(), typed) : std::nullopt;
-  // A match whose value is empty counts as not found: the person is told and the edit is
-  // cancelled.
-  if (!match || Trim(match->value.ToText()).empty()) {
+  // A match whose value is empty or names no single product counts as not found: the person is
+  // told, the edit is cancelled and the row keeps the product it held.
+  if (!match || !ParseProductKey(match->value.ToText())) {
     Tell(std::string(kProductError), MsgIcon::kExclamation);
     return false;
   }
@@ -90,11 +111,18 @@
   std::weak_ptr<plan2*> self = self_;
   return lookups_->Pick(ProductLookup(), [self, row](std::optional<controls::LookupMatch> match) {
     const std::shared_ptr<plan2*> module = self.lock();
+    // A cancel and an empty choice are passed over without a message.
     if (!module || !match || Trim(match->value.ToText()).empty()) return;
     plan2& m = **module;
     // The row may have gone while the picker was open; the grid must still be editable.
     if (!m.grid_->editable() || row < m.grid_->fixed_rows() || row >= m.grid_->rows()) return;
     m.Guard("Pick", [&] {
+      // A choice that names no single product is refused as a typed code is: the person is told
+      // and the row stays as it was.
+      if (!ParseProductKey(match->value.ToText())) {
+        m.Tell(std::string(kProductError), MsgIcon::kExclamation);
+        return false;
+      }
       m.TakeProduct(row, *match);
       m.dirty_ = true;
       // A product picked into the bottom row adds a new empty entry row, as after_edit does for
@@ -107,17 +135,26 @@
 
 // The key goes both into the code cell's key and into the hidden product id column, which RowInUse
 // and Snapshot read; name, model and unit come from the match's record and are empty when it
-// carries none.
+// carries none. A match without a usable key leaves the row alone.
 void plan2::TakeProduct(int row, const controls::LookupMatch& match) {
+  // The value text becomes a whole key, for example "42" becoming 42.
+  const std::optional<std::int32_t> key = ParseProductKey(match.value.ToText());
+  if (!key) return;
+  const Variant product(*key);
+  const std::string product_id = product.ToText();
   const auto record = std::dynamic_pointer_cast<PropertyBag>(match.record);
   const auto property = [&](std::string_view name) {
     return record ? record->Get(name).ToText() : std::string();
   };
-  // The value text becomes a whole key, for example "42" becoming 42.
-  const Variant product(static_cast<std::int32_t>(NumericValue(match.value.ToText())));
+  // The stock figures on screen belong to the product the row held before. With another product
+  // they are emptied first, because RefreshStock keeps the stock cell when no quantity comes.
+  if (grid_->TextMatrix(row, kColProductId) != product_id) {
+    grid_->SetTextMatrix(row, kColStock, "");
+    grid_->SetTextMatrix(row, kColMinimumStock, "");
+  }
   grid_->SetTextMatrix(row, kColProductCode, match.text);
   grid_->SetCellKey(row, kColProductCode, product);
-  grid_->SetTextMatrix(row, kColProductId, product.ToText());
+  grid_->SetTextMatrix(row, kColProductId, product_id);
   grid_->SetTextMatrix(row, kColProductName, property("s物品名称"));
   grid_->SetTextMatrix(row, kColModel, property("s规格"));
   grid_->SetTextMatrix(row, kColUnit, property("n_s库存单位"));
@@ -125,19 +162,26 @@
   dirty_ = true;
 }
 
-// The stock cell changes only when a stock service is there and gives a quantity; the minimum
-// stock is read from the product table every time, and a row without a product id asks for product
-// 0.
+// For a row with a product, the stock cell changes only when a stock service is there and gives
+// a quantity, and the minimum stock is read from the product table every time. A row without a
+// product has no stock figures: both cells are emptied and nothing is asked.
 void plan2::RefreshStock(int row) {
-  const auto product =
-      static_cast<std::int32_t>(NumericValue(grid_->TextMatrix(row, kColProductId)));
+  // Rows outside the data rows are left alone, so the header row keeps its captions.
+  if (row < grid_->fixed_rows() || row >= grid_->rows()) return;
+  const std::optional<std::int32_t> product =
+      ParseProductKey(grid_->TextMatrix(row, kColProductId));
+  if (!product) {
+    grid_->SetTextMatrix(row, kColStock, "");
+    grid_->SetTextMatrix(row, kColMinimumStock, "");
+    return;
+  }
   if (stock_) {
     const std::optional<double> quantity =
-        stock_->Quantity(product, 0, "", NumericValue(host_->Setting(1)), 0, 0);
+        stock_->Quantity(*product, 0, "", NumericValue(host_->Setting(1)), 0, 0);
     if (quantity) grid_->SetTextMatrix(row, kColStock, FormatNumber(*quantity));
   }
   const Variant limit =
-      sql_.Scalar("select 短缺限额 from pdmcpml where 产品ID=" + std::to_string(product));
+      sql_.Scalar("select 短缺限额 from pdmcpml where 产品ID=" + std::to_string(*product));
   grid_->SetTextMatrix(row, kColMinimumStock, FormatNumber(limit.ToDouble()));
 }
 
